The capture and playback clients of the hardware contract tests do more work on the real-time threads than they need to. The player calls the sine function for every frame, the listener compares samples strictly one after another, and taking the shared cycle log allocates and copies while its lock is held. On a slow or busy machine this can eat into the cycle time that the backend under test needs. Make these paths cheaper. The tone, the reported peak and the logged steps must stay the same within float rounding, with tests that cover the tone and the peak.

The clients in this file run inside the callbacks of the backend under test, so whatever they cost comes out of the same cycle budget as the backend's own work. The header marks `ioCycle` as running on the real-time thread. If a client is slow, the backend may miss cycles, and a contract case would then probably fail or become flaky for a reason that lies in the test and not in the backend. That is why I treat these few loops as the hot path here.

The most expensive part is the loop in `renderCycle`. For every frame it evaluates `std::sin` of a phase computed from `played_`, and it reads the atomic `rate_` again each time. A cycle of 480 frames therefore costs 480 sine calls and 480 atomic loads, although the rate cannot change within the cycle, because the header puts format announcements between cycles.

A sine at a constant step does not need a library call per sample. If I hold the sine and cosine of the current phase, a rotation by the fixed step gives the next pair with four multiplications, one addition and one subtraction. I compute the start phase and the step once per cycle, which takes two calls of `std::sin` and two of `std::cos` whatever the frame count is.

Rotation accumulates rounding error, so I do not want to carry the pair across cycles. Starting each cycle from `played_` again limits the drift to one block. The header gives 8192 frames as the longest block, and in double precision that many rotations stay far below the resolution of a float sample. It also keeps the present property that the phase continues across stop and restart, since `played_` remains the only state that persists.

A table with one period would be the obvious alternative. At 48 kHz a period of 500 Hz is exactly 96 samples, as the comment says, but at 44.1 kHz it is 88.2 samples, so a table would need either interpolation or a longer repeat. It would also have to be rebuilt when the rate changes. Rotation works the same way at any rate and needs no storage.

Take 48 kHz and `amplitude_` at 0.5 as an example. Sample 24 lies a quarter period in, so the present expression gives 0.5 times the sine of π/2, which is 0.5. With rotation, a cycle that starts at sample 0 begins with the pair 0 and 0.5, and after 24 steps of π/48 it arrives at 0.5 as well, apart from rounding in the last digits of a double. Sample 48 is zero both ways, up to the same kind of rounding.

The present loop writes each sample to every channel in turn. I fill the first channel and copy it to the others, which keeps the samples identical and lets the copy run as one block. This needs a guard: with `bufferCount` at 0 the present code writes nothing and only advances `played_`, while `data[0]` would be a null pointer. So the tone is generated only if there is at least one buffer, and `played_` advances by `frames` in any case. A `rate_` of zero still clears `sound_` just before and still yields NaN samples.

In `ioCycle`, the peak is one running `std::max` over all samples, so each comparison depends on the result of the previous one. Without relaxed floating-point options, compilers usually may not reorder such a reduction, and the loop stays scalar. Eight separate maxima, combined at the end, remove that dependency in the source itself, so neither compiler flags nor intrinsics are needed in a test file.

The result of the peak search is the same value, not an approximation, because a maximum does not depend on grouping. A NaN sample is also skipped as before, since `std::max` keeps its first argument when the comparison is false. For 19 samples of 0.1 with -0.75 at index 18, the present loop gives 0.75. The grouped version takes indices 0 to 15 in two rounds of eight and 16 to 18 in the remainder loop, and it gives 0.75 too. That remainder is where a mistake would hide, because real block lengths are usually multiples of eight.

The store to `peak_` runs in every cycle today, even if nothing has grown, and it is a sequentially consistent atomic store. I store only when the new peak is larger. Readers see the same sequence of values, because `peak_` never shrinks in either version. The comment about the loudest sample over the listener's life therefore remains true.

The third cost is in `Score::take`. It builds the returned vector while holding `mutex_`, so an allocation and a copy of all logged steps happen under the lock. A cycle that wants to log meanwhile probably waits on the same mutex in `note`, which puts a real-time thread behind the allocator. I allocate the replacement storage before taking the lock, swap it in and reset `count_` under the lock, and trim the taken vector afterwards. The locked part then takes constant time, however many steps there are.

A lock-free log would remove the wait altogether, but a reader could then meet a slot that is reserved and not yet written, and restarting the log would need extra coordination. The order of steps across threads is the reason this class exists, so I keep the mutex and shorten the time it is held. The replacement must have the full 4096 entries, because the log drops steps beyond the size of `steps_`. A shared constant for that size prevents the two allocations from drifting apart. If three steps are logged, `take` returns those three in order before and after, and the log then starts again from zero with its full size.

Two cases should pin this down. One renders uneven blocks of 1, 480 and 1021 frames at 44.1 kHz and compares each sample with the direct sine formula within 1e-6, which catches a phase break at a block boundary and drift inside a block. It also checks that both channels are equal. The other moves a negative peak through all 19 positions of a block, so that both the groups of eight and the remainder are exercised, and then feeds a quieter cycle to show that the peak stays.

I write both as `TEST_P` cases of the existing suite, although they do not need the world. The same source is linked into the test program of each backend, and the parameterized names carry the prefix of the instantiation, so the cases stay distinguishable between programs. The price is one unused world per case, which I accept. The existing cases should pass unchanged: their tolerance of 0.02 on heard levels is far wider than any rounding difference here.

@@ -9,6 +9,7 @@
 #include "platform/hardware/AudioHardwareContract.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,19 @@
 // An id no backend is expected to hand out; tests pass it as an unknown object and seed output
 // vectors with it to see that results replace earlier contents.
 constexpr AudioObjectID noSuchObject = std::numeric_limits<AudioObjectID>::max() - 7;
+
+/// Returns the largest magnitude of `frames` samples.
+float largestMagnitude(const float *samples, std::size_t frames) noexcept {
+    // Eight separate maxima: with a single one, every sample would wait for the one before it.
+    std::array<float, 8> peaks{};
+    std::size_t frame = 0;
+    for (; frame + peaks.size() <= frames; frame += peaks.size())
+        for (std::size_t lane = 0; lane < peaks.size(); ++lane)
+            peaks[lane] = std::max(peaks[lane], std::abs(samples[frame + lane]));
+    for (; frame < frames; ++frame)
+        peaks[0] = std::max(peaks[0], std::abs(samples[frame]));
+    return std::ranges::max(peaks);
+}
 
 /// Log of the cycles of all threads, in order.
 class Score {
@@ -44,18 +58,26 @@
         if (count_ < steps_.size())
             steps_[count_++] = step;
     }
-    // Returns the steps logged since the last take and restarts the log; std::exchange reads and
-    // zeroes the count under the same lock, so no step is returned twice.
+    // Returns the steps logged since the last take and restarts the log. Storage and count are
+    // exchanged under one lock, so no step is returned twice; allocating and trimming happen
+    // outside it, so a cycle never waits for them.
     [[nodiscard]] std::vector<Step> take() {
-        const std::lock_guard guard(mutex_);
-        return {steps_.begin(),
-                steps_.begin() + static_cast<std::ptrdiff_t>(std::exchange(count_, 0))};
+        std::vector<Step> taken(capacity);
+        std::size_t count = 0;
+        {
+            const std::lock_guard guard(mutex_);
+            taken.swap(steps_);
+            count = std::exchange(count_, 0);
+        }
+        taken.resize(count);
+        return taken;
     }
 
   private:
     std::mutex mutex_;
-    // 4096 default steps are allocated up front, so note never allocates.
-    std::vector<Step> steps_{4096};
+    // steps_ always has this size, also after a take, so note never allocates.
+    static constexpr std::size_t capacity = 4096;
+    std::vector<Step> steps_{capacity};
     std::size_t count_ = 0;
 };
 
@@ -73,10 +95,10 @@
             sound_ = false;
         float peak = 0.0F;
         for (std::uint32_t channel = 0; channel < cycle.input.bufferCount; ++channel)
-            for (std::uint32_t frame = 0; frame < cycle.frames; ++frame)
-                peak = std::max(peak, std::abs(cycle.input.data[channel][frame]));
+            peak = std::max(peak, largestMagnitude(cycle.input.data[channel], cycle.frames));
         // peak_ only grows, so tests read the loudest sample seen over the listener's life.
-        peak_ = std::max(peak_.load(), peak);
+        if (peak > peak_)
+            peak_ = peak;
         ++cycles_;
         // Counts cycles that announce a following playback; after the output stops, this count
         // must stand still.
@@ -107,15 +129,25 @@
         if (frames == 0 || rate_ <= 0.0 || output.bufferCount == 0)
             sound_ = false;
         // played_ is a running sample count, so the phase continues across cycles and across stop
-        // and restart; at 48 kHz one period of 500 Hz is 96 samples.
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            const auto sample =
-                static_cast<float>(amplitude_ * std::sin(2.0 * std::numbers::pi * 500.0 *
-                                                         static_cast<double>(played_) / rate_));
-            ++played_;
-            // Every channel gets the same sample.
-            for (std::uint32_t channel = 0; channel < output.bufferCount; ++channel)
-                output.data[channel][frame] = sample;
+        // and restart; at 48 kHz one period of 500 Hz is 96 samples. Within a cycle, each sample
+        // follows from the one before by a rotation; rounding errors end with the cycle.
+        const double step = 2.0 * std::numbers::pi * 500.0 / rate_;
+        const double phase = step * static_cast<double>(played_);
+        played_ += frames;
+        if (output.bufferCount > 0) {
+            const double stepSine = std::sin(step);
+            const double stepCosine = std::cos(step);
+            double sine = amplitude_ * std::sin(phase);
+            double cosine = amplitude_ * std::cos(phase);
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                output.data[0][frame] = static_cast<float>(sine);
+                const double next = sine * stepCosine + cosine * stepSine;
+                cosine = cosine * stepCosine - sine * stepSine;
+                sine = next;
+            }
+            // Every channel gets the same samples.
+            for (std::uint32_t channel = 1; channel < output.bufferCount; ++channel)
+                std::copy_n(output.data[0], frames, output.data[channel]);
         }
         ++cycles_;
         if (score_ != nullptr)
@@ -556,6 +588,43 @@
     EXPECT_EQ(hardware.removeListener(HardwareProperty::connection, news), statusOK);
 }
 
+TEST_P(AudioHardwareContract, ThePlayerKeepsItsToneAcrossUnevenCycles) {
+    Player player;
+    player.renderFormatChanged({.sampleRate = 44100.0, .channelCount = 2});
+    std::vector<float> left(1021);
+    std::vector<float> right(1021);
+    std::uint32_t played = 0;
+    for (const std::uint32_t frames : {1U, 480U, 1021U}) {
+        player.renderCycle({left.data(), right.data()}, frames);
+        for (std::uint32_t frame = 0; frame < frames; ++frame, ++played)
+            ASSERT_NEAR(left[frame],
+                        0.5 * std::sin(2.0 * std::numbers::pi * 500.0 * played / 44100.0), 1e-6)
+                << "sample " << played;
+        EXPECT_EQ(left, right);
+    }
+    EXPECT_TRUE(player.sound_);
+}
+
+TEST_P(AudioHardwareContract, TheListenerFindsThePeakAtEveryPosition) {
+    // 19 frames are two groups of eight and a remainder of three.
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::vector<float> left(19, 0.1F);
+        std::vector<float> right(19, 0.1F);
+        right[at] = -0.75F;
+        IOCycle cycle;
+        cycle.format = {.sampleRate = 48000.0, .channelCount = 2};
+        cycle.input = {left.data(), right.data()};
+        cycle.frames = 19;
+        Listener listener;
+        listener.ioFormatChanged(cycle.format);
+        listener.ioCycle(cycle);
+        EXPECT_EQ(listener.peak_, 0.75F) << "sample " << at;
+        right[at] = 0.1F;
+        listener.ioCycle(cycle);
+        EXPECT_EQ(listener.peak_, 0.75F) << "a quieter cycle leaves the peak";
+    }
+}
+
 // Each backend's test program instantiates these cases; this keeps a program that links them
 // without instantiating from failing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AudioHardwareContract);
